The gap that bar and beat labels must keep on the timeline is fixed in the controller, so a view with larger or smaller label text cannot adjust it. Let the bars item set the gap between bars through an optional `barLabelSpacing` property, with beats scaling along. Items without the property must look as they do today.

`PlaceLabel` derives the required gap from `labelSpacing`: the full value between two bars and a fifth of it for any pair with a beat. Its comment gives these as 20 and 4. The constructor takes nothing from the view except `audioFadeBoxControl`, so the QML that decides how the labels look has no say in how far apart they must be. A view with larger text may want more room, and a compact one may accept less.

The constructor already reads a property from `barsItem` by name, so I read `barLabelSpacing` there in the same way. A new constructor parameter would force every caller to pass a presentation detail that belongs to the view. Reading the value once, before any label pass, also means that every pass works with the same gap. The cost is that a later change of the property has no effect on an existing controller, which is acceptable for a layout setting.

Take a bar whose right edge is at 100 and a next bar at 130. With the present gap, 100 + 20 >= 130 is false, so the second bar fits. If the item sets `barLabelSpacing` to 40, 100 + 40 >= 130 is true and the two overlap. For a pair with a beat, the gap becomes 8 instead of 4, so a line at 107 fits today and overlaps with the new setting. The division in `PlaceLabel` needs no change, but its comment states 20 and 4 as fixed numbers and has to describe them as defaults.

An item without the property returns an invalid `QVariant`, for which `toInt` reports failure, so `labelSpacing` keeps its default. The same happens for text that is not a number. A negative value would let labels run into each other, so I ignore it, while 0 is a legitimate request for labels that almost touch. A test should pin down the default boundary at 120 and 121, a larger setting for both kinds of pair, and a negative value that leaves the default in force.

@@ -26,7 +26,15 @@
       editModel(editModel_),
       ticksPerPixel(ticksPerPixel_),
       showAudioFadeRegion(showAudioFadeRegion_) {
-    if (barsItem) fadeBox = barsItem->property("audioFadeBoxControl").value<QObject*>();
+    if (barsItem) {
+        fadeBox = barsItem->property("audioFadeBoxControl").value<QObject*>();
+        // Optional: the view knows its label font, so it may ask for another gap between bars.
+        // Without the property the QVariant is invalid, toInt reports failure and the default
+        // stays. A negative gap would let labels run into each other and is ignored.
+        bool isNumber = false;
+        const int requestedSpacing = barsItem->property("barLabelSpacing").toInt(&isNumber);
+        if (isNumber && requestedSpacing >= 0) labelSpacing = requestedSpacing;
+    }
 }
 
 BarsBeatsViewController::~BarsBeatsViewController() = default;
@@ -152,8 +160,9 @@
         lastShown = line;
         return false;
     }
-    // Two bars need a gap of more than 20, any pair with a beat more than 4. After a bar whose
-    // right edge is at 100, a bar at 120 still overlaps and one at 121 fits.
+    // Two bars need a gap of more than labelSpacing, any pair with a beat more than a fifth of it:
+    // 20 and 4 unless the view set barLabelSpacing. With these defaults, after a bar whose right
+    // edge is at 100, a bar at 120 still overlaps and one at 121 fits.
     const double spacing = (lastShown->IsBar() && line->IsBar()) ? labelSpacing / 1.0 : labelSpacing / 5.0;
     const bool overlap = lastShown->GetRight() + spacing >= line->GetX();
     if (!overlap) {
